BlobFunnel spells out its per-camera arithmetic and its left/right layout more than once. closes() sums the ends camera by camera, while table() subtracts the same counts with its own camera loop. json() also writes the left/right pair by hand for the records and again for the fates. If one copy changes without the other, the table, the JSON and the closes verdict can disagree about the same counts. Please have these methods share one definition of each step. The table rows, the JSON keys and their order, and the result of closes() must stay as they are.

The funnel rests on one piece of arithmetic: take the decoded records per camera, remove the blobs that ended at each fate, and look at what remains. The present code writes this down twice, in two different forms. closes() loops over the two cameras, adds up end[camera] over ends_ into a local sum, and returns false as soon as a sum differs from records_[camera]. table() copies records_ into left and, for each fate before kDelivered, runs its own camera loop that subtracts counts[camera] from left[camera].

The two forms are equivalent, but a reader has to work that out. A check that the sum equals the records is the same as a check that the records minus every end leave 0. Once closes() is phrased as a subtraction, it can use the very step that table() uses, and the verdict is then visibly about the same remainder that the "=" rows show.

json() has a smaller repetition of the same kind. It builds an object with "left" from index 0 and "right" from index 1 for json["records"], and then builds the same shape again for each entry under json["ends"]. The mapping from camera index to side name is a convention of the output, so it should be stated once. If somebody extended the records object and forgot the fates, the output would become inconsistent with no complaint from the compiler.

I plan to put two small functions in an anonymous namespace, next to an alias for the two-element std::array of std::int64_t. subtract takes one set of counts off another, camera by camera, and sidesJson turns a set of counts into the left/right object. Free functions suit this because neither step needs any member of BlobFunnel beyond the counts passed in, and because the class declaration can then stay untouched. The alias, CountsByCamera, also replaces the long array type that table() currently spells out for left and for the parameter of addRow.

An alternative is to let closes() keep its sum and have table() compute its remainders from sums as well. That would be worse, because table() needs the running value after each fate, and recomputing a sum for each "=" row would add work and code. Subtraction serves both methods directly. I also leave the switch that picks the "=" rows in table() where it is, since each case holds its own text and nothing there is duplicated. Besides the subtraction, the only thing I tidy in that loop is the cast from i to trace::BlobFate, which is currently written once for describe and once for the switch. A local fate lets both read the same value.

A concrete input shows that closes() is unaffected. Suppose records_ is 100 and 80, the merged ends are 10 and 5, the delivered ends are 90 and 75, and the other fates are 0. Today the sums are 100 and 80, both match, and the result is true. With the subtraction, left goes from 100 and 80 to 90 and 75 and then to 0 and 0, which equals a zero-initialised CountsByCamera, so the result is again true. If the delivered count of the second camera is 74 instead, today its sum is 79 against 80 and the result is false. With the subtraction, left ends at 0 and 1, which is not all zeros, so the result is false as well.

The case to be careful about is errors that cancel out between the cameras. If the ends add up to 101 and 79 against records of 100 and 80, the grand totals agree, yet the funnel must not close. The remainder is then -1 and 1, and std::array compares element by element, so the answer is still false. The counts are signed, so a negative remainder is harmless. An empty funnel leaves 0 and 0 and closes, just as two zero sums match two zero records today. The early return disappears, but the loop over the fates is tiny and has no side effects, so nobody can observe that.

For the JSON, the initialiser list inside sidesJson is the same one that json() assigns today, so "left" still comes before "right" in the ordered object and the values remain integers. With the numbers above, json["records"] holds left 100 and right 80 both before and after. The comment in closes() describes summing, so it has to be reworded to talk about what remains.

A test should pin down closes() for a balanced funnel, for one with a single camera off, and for the cancelling case of 101 and 79. It should also compare the "= after merging" row, which is 90 and 75 in my example, and the complete JSON text, so that key order is covered along with the values.

@@ -10,6 +10,22 @@
 
 namespace algtrack {
 
+namespace {
+
+// One count for each camera, 0 being left and 1 right.
+using CountsByCamera = std::array<std::int64_t, 2>;
+
+// Takes counts off left, camera by camera.
+void subtract(CountsByCamera& left, const CountsByCamera& counts) {
+  for (std::size_t camera = 0; camera < 2; ++camera) left[camera] -= counts[camera];
+}
+
+nlohmann::ordered_json sidesJson(const CountsByCamera& counts) {
+  return {{"left", counts[0]}, {"right", counts[1]}};
+}
+
+}  // namespace
+
 void BlobFunnel::add(const trace::PacketTrace& packet) {
   // Only record pieces count as decoded; the camera indexes records_ directly, so it has to be 0
   // or 1.
@@ -21,22 +37,19 @@
 }
 
 bool BlobFunnel::closes() const {
-  // For each of the two cameras, the ends summed over all fates must equal its records; one camera
-  // off is enough to return false.
-  for (std::size_t camera = 0; camera < 2; ++camera) {
-    std::int64_t sum = 0;
-    for (const auto& end : ends_) sum += end[camera];
-    if (sum != records_[camera]) return false;
-  }
-  return true;
+  // Taking the ends of all fates off the records must leave 0 for each of the two cameras; one
+  // camera off is enough to return false.
+  CountsByCamera left = records_;
+  for (const auto& end : ends_) subtract(left, end);
+  return left == CountsByCamera{};
 }
 
 Table BlobFunnel::table() const {
   Table table({"stage", "left", "right", "blobs"});
   // left starts at the decoded counts and loses each fate's count on the way down, so every "="
   // row shows what remains. Example: 100 decoded, 10 merged gives "= after merging" 90.
-  std::array<std::int64_t, 2> left = records_;
-  const auto addRow = [&](const std::string& text, const std::array<std::int64_t, 2>& counts) {
+  CountsByCamera left = records_;
+  const auto addRow = [&](const std::string& text, const CountsByCamera& counts) {
     table.addRow({text, counts[0], counts[1], counts[0] + counts[1]});
   };
   const auto addSum = [&](const char* text) { addRow(text, left); };
@@ -45,9 +58,10 @@
   // than left, so it matches the last "=" row only when the funnel closes.
   for (int i = 0; i < static_cast<int>(trace::BlobFate::kDelivered); ++i) {
     const auto& counts = ends_[static_cast<std::size_t>(i)];
-    addRow(std::string("  - ") + trace::describe(static_cast<trace::BlobFate>(i)), counts);
-    for (std::size_t camera = 0; camera < 2; ++camera) left[camera] -= counts[camera];
-    switch (static_cast<trace::BlobFate>(i)) {
+    const auto fate = static_cast<trace::BlobFate>(i);
+    addRow(std::string("  - ") + trace::describe(fate), counts);
+    subtract(left, counts);
+    switch (fate) {
       case trace::BlobFate::kMerged:
         addSum("= after merging");
         break;
@@ -73,12 +87,11 @@
 
 nlohmann::ordered_json BlobFunnel::json() const {
   nlohmann::ordered_json json;
-  json["records"] = {{"left", records_[0]}, {"right", records_[1]}};
+  json["records"] = sidesJson(records_);
   // The JSON lists every fate up to kBlobFates under its keyOf key, and adds the closes verdict.
   for (int i = 0; i < trace::kBlobFates; ++i) {
     const auto& counts = ends_[static_cast<std::size_t>(i)];
-    json["ends"][trace::keyOf(static_cast<trace::BlobFate>(i))] = {{"left", counts[0]},
-                                                                   {"right", counts[1]}};
+    json["ends"][trace::keyOf(static_cast<trace::BlobFate>(i))] = sidesJson(counts);
   }
   json["closes"] = closes();
   return json;
